`assignUtf16` is meant to refill a text that the caller already holds, so that going through many names costs little memory. Today it does that directly only for a ready str of the 1-byte kind. Names in Cyrillic, Greek or CJK, and names with code points above 0xFFFF, are built as a separate string that replaces the caller's buffer. Please make the reuse work for all three kinds of str. A str that is not ready yet should also give its full text there, and a failed allocation should leave the caller's text as it was. Converted texts otherwise stay the same.

`assignUtf16` exists so that a caller who looks at many strings can keep one `std::u16string` and refill it. `names.cpp` calls it with a member, `name_`, and a key, which is probably a loop over the keys of a dictionary. The present function honours that purpose only in part. If the str is not ready, or its kind is not `PyUnicode_1BYTE_KIND`, it runs `units = utf16Of(text, length)`. That builds a new string and moves it into place, so the buffer that `units` had is of no use for the conversion.

Take the name "температура", which is a 2-byte str of 11 code points. Under the present lines, the kind test sends it to `utf16Of`, which constructs an 11-unit string, and the assignment then hands that string over. With an inline buffer of typical size, that is one heap allocation for each such key, even when `units` already has room for 11 units. Under the new lines, `units.resize(11)` followed by `std::copy` writes the same 11 units into the existing buffer, and an allocation happens only if the capacity is too small.

Even the 1-byte path is weaker than its comment says. `units.assign(data, data + length)` takes a range of `Py_UCS1` pointers, and the standard specifies that overload as assigning a string built from the range. An implementation may therefore create exactly the temporary that the comment rules out. Resizing first and then copying the elements avoids this dependence, so I want the 1-byte and 2-byte kinds to share one small template, `assignNarrow`, that does so.

There is also an ordering problem. `assignUtf16` reads `PyUnicode_GET_LENGTH(text)` in its first line, before anything has called `PyUnicode_READY`. On CPython versions that still have legacy strings, the length field of a str that is not ready is still zero. `utf16Of` then makes the str ready but copies the length it was given, so the result is an empty text. Calling `makeReady` first and reading the length afterwards fixes this. Where every str is ready from the start, the order makes no difference.

The 4-byte kind needs more care, because the number of units is not the number of code points. The present `utf16OfWide` reserves `end - begin` units, which is too few as soon as one code point exceeds 0xFFFF. For U+1D465 followed by "1", it reserves 2 units but writes three: 0xD835, 0xDC65 and 0x0031. I prefer to count first. `unitsOf` over the range gives 3 for this input, so `reserve(3)` is exact, and the `push_back` calls that follow never have to grow the string.

The order of `reserve` and `clear` matters for failure. At present the new string is complete before `units` is touched, so an error leaves the caller's text intact. Clearing first and reserving second would lose that: a `std::bad_alloc` would leave an empty text behind. With `reserve` first, a failure leaves `units` as it was, at the price of copying the old content when the buffer does grow. `resize` gives the same guarantee for the narrow kinds, and `makeReady` throws before the text is changed at all.

One alternative is to add a second and a third fast path to `assignUtf16` beside the one for 1-byte data. That would repeat the switch in `utf16Of` and leave two places that must agree on how each kind is read. I would rather have the switch once, in `assignReady`, which fills a given string. `utf16Of` then fills an empty local string and returns it, and `assignUtf16` fills the caller's. Since `resize` also zero-fills the units that it adds, a fresh narrow string costs slightly more than direct construction, which I accept for having a single reader.

The rule that a code point above `lastOfOneUnit` takes two units now matters for sizing as well as for `codePointBefore`, where it stands as an inline conditional. I give it one name, `unitsOf`, and use it in both places. The subtraction in `codePointBefore` keeps its clamp through `std::min`, so a count that ends inside a pair still stops at zero instead of wrapping. Both arguments are `std::size_t` then, so the explicit template argument is no longer needed.

One consequence is that `units` keeps its largest capacity for as long as the caller holds it, whereas a non-Latin name used to replace the buffer. That is what the function is for, and names are short. The signatures stay as they are. `utf16Of` still trusts the `length` it is handed, which lets `complete.cpp` convert just the part of a text before the cursor.

A test should refill one string with a long Latin-1 name, then a shorter 2-byte name, then one with a wide code point, and compare the units after each step, so that leftovers of a longer predecessor would show. It should also check that `data()` keeps its address across these refills when the first name is the longest in units. An empty str should give an empty text, and a lone surrogate should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between Python str objects, which store one, two or four bytes per code point, and
  * UTF-16 text, and maps UTF-16 counts back to code point positions. Reading copies the 1- and
- * 2-byte kinds unit for unit and splits code points above 0xFFFF into surrogate pairs; writing
- * picks the cheapest constructor that the text allows.
+ * 2-byte kinds unit for unit and splits code points above 0xFFFF into surrogate pairs; a text that
+ * is there already is refilled in its own buffer, whatever the kind. Writing picks the cheapest
+ * constructor that the text allows.
  */
 #include "frontends/python/src/python_text.h"
 
@@ -31,6 +32,18 @@
 // Masking the top five bits catches 0xD800 to 0xDFFF, high and low surrogates both.
 bool isSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
 
+/// How many UTF-16 units a code point takes.
+constexpr std::size_t unitsOf(Py_UCS4 codePoint) { return codePoint > lastOfOneUnit ? 2 : 1; }
+
+/// The same for a range of code points.
+std::size_t unitsOf(const Py_UCS4* begin, const Py_UCS4* end) {
+    std::size_t count = 0;
+    for (; begin != end; ++begin) {
+        count += unitsOf(*begin);
+    }
+    return count;
+}
+
 void appendPair(std::u16string& units, Py_UCS4 codePoint) {
     // U+1F600: the offset is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is
     // 0x200, giving 0xDE00.
@@ -39,9 +52,11 @@
     units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-std::u16string utf16OfWide(const Py_UCS4* begin, const Py_UCS4* end) {
-    std::u16string units;
-    units.reserve(static_cast<std::size_t>(end - begin));
+void assignWide(std::u16string& units, const Py_UCS4* begin, const Py_UCS4* end) {
+    // Reserving before clearing leaves `units` as it was when there is no memory; the exact count
+    // spares the loop any growth.
+    units.reserve(unitsOf(begin, end));
+    units.clear();
     for (; begin != end; ++begin) {
         if (*begin > lastOfOneUnit) {
             appendPair(units, *begin);
@@ -49,42 +64,54 @@
             units.push_back(static_cast<char16_t>(*begin));
         }
     }
-    return units;
+}
+
+/// For code points that are one unit each. `assign` with such a range may build a temporary string.
+template <class CodePoint>
+void assignNarrow(std::u16string& units, const CodePoint* data, Py_ssize_t length) {
+    units.resize(static_cast<std::size_t>(length));
+    std::copy(data, data + length, units.begin());
+}
+
+void makeReady(PyObject* text) {
+    if (PyUnicode_READY(text) != 0) {
+        throwRaised();
+    }
+}
+
+/// Refills `units` with the first `length` code points of a ready str.
+void assignReady(std::u16string& units, PyObject* text, Py_ssize_t length) {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: {
+            const Py_UCS1* data = PyUnicode_1BYTE_DATA(text);
+            // Latin-1 code points are UTF-16 units as they stand; so are those of the 2-byte kind.
+            return assignNarrow(units, data, length);
+        }
+        case PyUnicode_2BYTE_KIND: {
+            const Py_UCS2* data = PyUnicode_2BYTE_DATA(text);
+            return assignNarrow(units, data, length);
+        }
+        default: {
+            const Py_UCS4* data = PyUnicode_4BYTE_DATA(text);
+            // Wide code points take two units, so the result may be longer than `length`.
+            return assignWide(units, data, data + length);
+        }
+    }
 }
 
 }  // namespace
 
 std::u16string utf16Of(PyObject* text, Py_ssize_t length) {
-    if (PyUnicode_READY(text) != 0) {
-        throwRaised();
-    }
-    switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: {
-            const Py_UCS1* data = PyUnicode_1BYTE_DATA(text);
-            // Latin-1 code points are UTF-16 units as they stand; so are those of the 2-byte kind.
-            return {data, data + length};
-        }
-        case PyUnicode_2BYTE_KIND: {
-            const Py_UCS2* data = PyUnicode_2BYTE_DATA(text);
-            return {data, data + length};
-        }
-        default: {
-            const Py_UCS4* data = PyUnicode_4BYTE_DATA(text);
-            // Wide code points take two units, so the result may be longer than `length`.
-            return utf16OfWide(data, data + length);
-        }
-    }
+    makeReady(text);
+    std::u16string units;
+    assignReady(units, text, length);
+    return units;
 }
 
 void assignUtf16(std::u16string& units, PyObject* text) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    // A ready 1-byte str is copied into the units' own buffer without a temporary string.
-    if (!PyUnicode_IS_READY(text) || PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) {
-        units = utf16Of(text, length);
-        return;
-    }
-    const Py_UCS1* data = PyUnicode_1BYTE_DATA(text);
-    units.assign(data, data + length);
+    // The length is read afterwards: that of a str that is not ready does not count yet.
+    makeReady(text);
+    assignReady(units, text, PyUnicode_GET_LENGTH(text));
 }
 
 pybind11::object strOf(std::u16string_view text) {
@@ -131,7 +158,7 @@
     // `units` from wrapping when the count ends inside a pair.
     while (units > 0 && end > 0) {
         --end;
-        units -= std::min<std::size_t>(units, data[end] > lastOfOneUnit ? 2 : 1);
+        units -= std::min(units, unitsOf(data[end]));
     }
     return end;
 }
